The steady-wind check starts from a wind out of the west, which has no north component, and the limits check sets only a direction below zero. A sign error on the north axis, or a direction past 360 left unwrapped, could go unnoticed. Cover steady winds from the other cardinal points and two diagonals, plus limits for a direction past north and one already in range.

The steady-wind test sets atm.wnddir[0] to 270 and atm.wndspd[0] to 10, and its comment says that the air then moves east. That is a good first case, but it is a one-sided one. A wind from due west has a zero north component, so atm.wind_y should be about 0 whether wxcalc computes that component with the right sign, with the wrong sign or not at all. The limits test has a similar bias: it puts -30 into atm.wnddir[2] and expects 330, which exercises the wrap only from below zero.

Two concrete inputs show the gap. With 270 at 10, the expected wind is +10 on x and 0 on y, and a flipped sign on y changes nothing. With 180 at 10, the air moves north, so x is 0 and y is +10, and the same mistake would give -10. For the limits, a version that only added 360 to negative directions would still turn -30 into 330, but it would leave 370 as it is instead of giving 10.

I put the directions into a table in a separate test, rather than adding more stages to the steady-wind test, because that one goes on to the weakening near the ground, as its name says. The table holds 0, 90 and 180, which complete the cardinal points, and 225 and 315, where both components are non-zero. At a speed of 10 each diagonal component is about 7.071 in size. The diagonals also catch a swap of sine and cosine, and SCOPED_TRACE names the direction that fails.

Each row has to start from the same state, otherwise the lag would carry the previous row's wind into the next one. I therefore call reset_wind and also zero the three wind components by hand, since reset_wind is documented as forgetting gusts and microbursts, which does not promise that it clears those components. After that, 240 calls make twenty gust periods of twelve calls, which should be ample for a lag that starts from zero. The height of 50 m over ground at 0 should give the full wind, and I allow a tolerance of 0.05 for what remains of the lag.

For the limits I stay in the existing test, because one limwx call can check several layers at once. Layer 3 gets 180, which is already in range and must come back unchanged. The last layer gets 370, which must become 10, and using WIND_LAYERS - 1 as the index also shows that the wrap reaches the end of the array. I leave out exactly 360, because either 0 or 360 would be a reasonable result there. I also leave out directions more than one turn away, since fltwrap, which limwx probably uses, is documented as doing one wrap only.

@@ -44,6 +44,30 @@
     for (auto r : rows) {
         SCOPED_TRACE(r.h);
         EXPECT_EQ(wind_index(r.h), r.layer);
+    }
+}
+
+TEST_F(wind, steady_wind_has_the_right_sign_on_both_axes)
+{
+    // Each row lists the direction the wind comes from and the expected east and north parts at a
+    // speed of 10. The air moves the opposite way: a wind from the north gives -10 on y. On the
+    // diagonals both parts are 10 / sqrt(2).
+    const struct { float dir, x, y; } rows[] = {
+        {0.0f, 0.0f, -10.0f}, {90.0f, -10.0f, 0.0f}, {180.0f, 0.0f, 10.0f},
+        {225.0f, 7.071f, 7.071f}, {315.0f, 7.071f, -7.071f},
+    };
+    atm.wndspd[0] = 10.0f;
+    env.localh = 0.0f;
+    flt.z = 50.0f;
+    for (auto r : rows) {
+        SCOPED_TRACE(r.dir);
+        // Every row starts from still air, so the lag carries nothing over from the row before.
+        reset_wind();
+        atm.wind_x = atm.wind_y = atm.wind_z = 0.0f;
+        atm.wnddir[0] = r.dir;
+        settle(12 * 20);
+        EXPECT_NEAR(atm.wind_x, r.x, 0.05f);
+        EXPECT_NEAR(atm.wind_y, r.y, 0.05f);
     }
 }
 
@@ -163,6 +187,8 @@
     atm.vis = 1e9f;
     atm.wind_tbl = 0.0f;
     atm.wnddir[2] = -30.0f;
+    atm.wnddir[3] = 180.0f;  // already in range: stays
+    atm.wnddir[WIND_LAYERS - 1] = 370.0f;  // past north: wraps to 10
     atm.tbl[4] = 12.0f;
     atm.wndspd[1] = 1000.0f;
     atm.thermal_part = 2.0f;
@@ -174,6 +200,8 @@
     EXPECT_NEAR(atm.vis, 20.0f * 1852.0f, 0.5f);
     EXPECT_EQ(atm.wind_tbl, 1.0f);
     EXPECT_FLOAT_EQ(atm.wnddir[2], 330.0f);
+    EXPECT_FLOAT_EQ(atm.wnddir[3], 180.0f);
+    EXPECT_FLOAT_EQ(atm.wnddir[WIND_LAYERS - 1], 10.0f);
     EXPECT_EQ(atm.tbl[4], 9.0f);
     EXPECT_NEAR(atm.wndspd[1], 99.0f * con.ktstomsc, 1e-3f);
     EXPECT_FLOAT_EQ(atm.thermal_part, 0.99f);
